Moving a track entry with SetTrackTime does not leave it playing properly from the new time. When an event listener does it while a loop is finishing a pass, the update still reports that pass as complete and the loop then stands still. Events collected for the old time are delivered as well. After a move backwards, the next update loses the events just ahead, and a finished non-looping entry never reports its end again. A loop put on a pass boundary can also report an extra completion through rounding. A moved entry should carry on from its new time.

SetTrackTime is the public way to put an entry somewhere else in its animation, and listeners hold a mutable entry, so they can call it in the middle of an update. The header for the state says that a listener may change the entry and that the update goes on from what it left. For the track time this does not hold today, partly because of how Advance uses the clock and partly because of what SetTrackTime leaves untouched.

The worst case is in the loop that closes passes. It delivers the events up to animationEnd_, then adds pass to passStart_ and reports the completion. If an event listener calls SetTrackTime during that delivery, the entry already has a new passStart_ that matches its new time. The addition then pushes this value one pass too far, and a pass that was left early is still reported as finished.

Take a 1 s loop with an event at 0.95, a last animation time of 0.9 and a track time that has just become 1.05. The listener sends the entry back to 0.2, which gives trackTime_ 0.2 and passStart_ 0. The present lines then make passStart_ 1 and call the completion listeners. The time into the pass is now -0.8, so the animation probably stands at its start until another 0.8 s of track time has gone by. With the change, passStart_ stays 0, no completion is reported and the entry stands at 0.2.

The same delivery has a smaller fault. The events are collected for one stretch of time before the first listener runs, and fire hands out the whole list unless the entry is replaced or the state is disposed. If the listener at 0.95 goes back to 0.2, an event at 0.97 is still delivered, although the entry no longer passes it. Stopping at the move fixes this, and the 0.97 event comes when the entry really gets there.

I detect a move by comparing trackTime_ before and after each listener call. A flag set by SetTrackTime would need a new member in the entry's header, and the comparison needs nothing from outside Advance. It also treats setting the time the entry already has as no move, which seems right, because nothing has been jumped over. That call can still rewrite passStart_, however, so I note the pass start before delivering the events and compute the next one from that value.

Once a move is seen, the closing loop ends without a completion, and the final delivery for the loop is skipped as well. That delivery would otherwise report events up to the new time as if the entry had played through them. The code then reaches the last assignment of animationLast_, which takes the new animation time, so the next update starts from there. Returning early from Advance would also work for loops, but a non-looping entry that a listener sends straight to its end should still complete in the same update, as it does today.

Completion listeners need no such check. In a loop, passStart_ is advanced before they run, so a time they set is not overwritten. The pass after a completion is reported from animationStart_ up to wherever the entry stands, and I leave that as it is. The code also keeps using the pass length read before the events are delivered, so a listener that changes the animation start does not alter the length of the pass being closed.

The other faults are in SetTrackTime itself. It leaves animationLast_ alone, so after a move backwards the last time lies ahead of the entry. Suppose a 1 s non-looping entry has finished and is put back to 0.2, with an event at 0.21 and a next update of 0.05 s. The present lines ask for events after 1.0 and up to about 0.25, and there are none. Lowering animationLast_ to the new animation time makes that range run from 0.2, and the event is delivered.

I use a minimum there instead of a plain assignment. A move forward within a pass reports the events it skips on the next update, and callers may depend on that, so animationLast_ must not rise. A new entry, whose last time starts at -1, also keeps that value and still reports an event at its very start. An event exactly at the time an entry is put back to is not reported again, because the header defines the last time as one after which events fire.

The finished entry has a second problem, which is that completed_ stays true after the move back. The end check in Advance requires it to be false, so the replayed animation reaches its end silently. Clearing completed_ when the new time lies before the end restores the report, and IsComplete() then answers false until the end is reached again. Moving to the end itself keeps the mark, so the same end is not reported twice.

The pass boundary is a rounding matter. With a 0.1 s loop put at 0.7 s, std::fmod on floats gives a remainder just short of 0.1 instead of 0, so passStart_ becomes about 0.6. Advance ends a pass up to kTimeSlack early, so the next update immediately reports a pass that the jump was meant to skip. If the remainder is within the same slack of the pass length, I treat it as zero, and passStart_ becomes 0.7.

Tests should pin down a loop sent back by an event in its closing stretch: no completion, no later event from the old list, and an animation time that moves on at the next update. A second test should put a finished non-looping entry back and expect the events ahead and one more completion. I would also cover the 0.7 s case, a forward move that still reports skipped events, and a listener that sets the current track time again, which must change nothing in the reports.

@@ -5,7 +5,8 @@
  * local poses from the entries' current times, lowest track first. An entry being blended out
  * hangs on its successor through mixingFrom_, which can form a chain that both Advance and
  * ApplyEntry follow recursively. Listeners may change the tracks in the middle of an update, so
- * the code checks after each call whether its entry is still current.
+ * the code checks after each call whether its entry is still current. They may also put the entry at
+ * another track time; the update then drops what it had left to report and goes on from there.
  */
 #include "engine/skeleton/SkeletonAnimationState.h"
 
@@ -57,7 +58,20 @@
   float pass = PassDuration();
   // Puts the pass start where the new time falls, so the next update does not report the passes
   // jumped over: 2.5 s in a 1 s loop gives a passStart_ of 2.
-  passStart_ = loop_ && pass > 0 ? seconds - std::fmod(seconds, pass) : 0;
+  passStart_ = 0;
+  if (loop_ && pass > 0) {
+    float into = std::fmod(seconds, pass);
+    // Advance ends a pass up to kTimeSlack early, so a time that close to the end belongs to the
+    // next pass. 0.7 s in a 0.1 s loop leaves a remainder just short of 0.1 and not 0.
+    if (pass - into <= kTimeSlack) into = 0;
+    passStart_ = seconds - into;
+  }
+  // After a move back, the events behind the new time lie ahead again: from 0.9 to 0.2, the next
+  // update reports from 0.2 on. A move forward keeps the last time, so the events skipped within
+  // the pass are still reported.
+  animationLast_ = std::min(animationLast_, AnimationTime());
+  // An entry put before its end will reach that end again and has to report it again.
+  if (animationStart_ + (trackTime_ - passStart_) < animationEnd_ - kTimeSlack) completed_ = false;
 }
 
 // ---------------------------------------------------------------- state
@@ -184,16 +198,25 @@
     return true;
   }
 
-  // Listeners are called at once, so a change they make (a new start, a new animation, a
-  // rebuilt state) shapes what follows. False once this entry is no longer to go on.
+  // Listeners are called at once, so a change they make (a new start, a new track time, a new
+  // animation, a rebuilt state) shapes what follows. False once this entry is no longer to go on.
   auto stillHere = [&] { return !disposed_ && GetCurrent(e.trackIndex_) == self; };
   std::vector<const SkeletonEvent*> passed;
+  // True once an event listener has put the entry at another track time. Setting the time it
+  // already has does not count.
+  bool moved = false;
   auto fire = [&](float from, float to, bool inclusive) {
     passed.clear();
     e.Animation().CollectEvents(from, to, inclusive, passed);
+    const float time = e.trackTime_;
     for (const SkeletonEvent* ev : passed) {
       event.Invoke(e, *ev);
       if (!stillHere()) return false;
+      // The remaining events were collected for the old time, which the entry has left.
+      if (e.trackTime_ != time) {
+        moved = true;
+        break;
+      }
     }
     return true;
   };
@@ -221,22 +244,30 @@
         e.passStart_ = e.trackTime_ - std::fmod(e.trackTime_ - e.passStart_, pass);
         break;
       }
+      // Noted before the listeners run, because SetTrackTime writes passStart_ as well.
+      const float begun = e.passStart_;
       if (!fire(last, e.animationEnd_, fromStart)) return false;
-      e.passStart_ += pass;  // listeners of the completion see the next pass begun
+      // The entry left this pass before its end, so there is no completion to report, and the
+      // pass start that belongs to the new time has to stand.
+      if (moved) break;
+      e.passStart_ = begun + pass;  // listeners of the completion see the next pass begun
       if (!completed()) return false;
       // Read again because a listener may have changed the entry's range.
       pass = e.PassDuration();
       last = e.animationStart_;
       fromStart = true;
     }
-    if (!fire(last, e.AnimationTime(), fromStart)) return false;
+    // After a move the next update reports from the new time on; nothing up to it was played.
+    if (!moved && !fire(last, e.AnimationTime(), fromStart)) return false;
   } else {
+    // A move needs no care here: the check for the end below reads the new time.
     if (!fire(last, e.AnimationTime(), fromStart)) return false;
     if (e.loop_) {
       if (!completed()) return false;  // a loop of no length ends every update
     } else if (!e.completed_ && e.animationStart_ + (e.trackTime_ - e.passStart_) >= e.animationEnd_ - kTimeSlack) {
-      // Both fields are settled before the listeners run, so the completion cannot be reported
-      // twice and the early return leaves nothing undone.
+      // Both fields are settled before the listeners run, so the same end cannot be reported twice
+      // and the early return leaves nothing undone. A listener that puts the entry back before its
+      // end clears completed_ through SetTrackTime, and the replay then reports its own end.
       e.completed_ = true;
       e.animationLast_ = e.AnimationTime();
       if (!completed()) return false;
